The tests that stop or quit while git hangs use hooks that end at the first SIGTERM. A real pre-commit hook can ignore that signal, and nothing here shows that such a hook is ended too. If it were left behind, the user would get an answer while a process kept running in the repository. Please cover a hung commit whose hook ignores SIGTERM, once ended by quitting and once by git_stop. In both cases the commit must fail and the hook must be gone. Existing tests should keep the hook behaviour they have now.

The helper `hang_commits` writes a pre-commit hook that records its process id and then sleeps in a loop. The script says nothing about signals, so SIGTERM keeps its default action and one SIGTERM to the process group is enough to end the hook. A test built on this helper therefore shows that the polite signal reaches the hook, but it cannot show what happens when that signal is not enough.

The gap matters because stopping has two steps. `base/process.h` promises that a stopped child's group gets SIGTERM, and that whatever is left of the group after a short grace gets SIGKILL. Git itself normally ends on SIGTERM, so the interesting case is a hook that outlives the git that started it. If the second step looked only at git and not at the group, the commit could be answered as stopped while the hook ran on, and a hook that obeys SIGTERM would probably never reveal it.

I make the reaction to SIGTERM an option of `hang_commits`, as a small enum with the values `Ends` and `Ignores` and with `Ends` as the default. The existing calls pass two arguments and keep compiling. Their hook gains only a blank line after the shebang, which the shell skips. I prefer an enum to a `bool`, because `OnTerm::Ignores` at the call site says what is special about the hook. A second helper with its own script would duplicate the sleep loop and the rename of the `.part` file, and those two parts should stay the same for both kinds of hook.

The order inside the script is important. `trap '' TERM` has to come before the line that writes the process id, because the tests take the appearance of that file as the sign that the hook is running. If the trap came later, a stop could arrive between the two lines and end the hook with SIGTERM, and the test would pass without testing anything. An ignored signal also stays ignored across `exec`, so each `sleep 0.05` started by the loop ignores SIGTERM as well, and the shell carries on with its loop.

As an example, take a hook whose process id is 4242. With the present script, SIGTERM to its group ends 4242 right away, and the wait for `test::process_gone(4242)` is met by the first signal. With `OnTerm::Ignores`, the same SIGTERM leaves 4242 in its loop, and the wait can be met in time only if a SIGKILL follows. For `OnTerm::Ends` the outcome is the same as with the present script.

The hook must not finish by itself and so hide a failure. It loops up to 1200 times with a sleep of 0.05 seconds, which is at least 60 seconds in total. `run_until` gives up after 30 seconds by default, so a hook that nobody kills is normally still there when the wait for its end runs out, and the test fails as it should. I leave the loop length alone for that reason.

I add one test for quitting and one for `git_stop`, because they are two separate ways to request a stop and a user can meet either of them. Both wait for the hook's file, request the stop, wait for the commit to settle and expect it to have failed. Then they wait until no process works in the repository and the recorded process id is gone. The check on the id is worth having beside the folder search, since it does not depend on the folder that the hook works in. The wait also has to come after the answer, because the commit may settle before the grace period is over.

The `git_stop` test also pins down that the answer is 1, that the failure text contains `git::kStoppedEarly`, and that the newest commit subject is still "first deck". I put no upper limit on how long the stop takes beyond the default 30 seconds of each `run_until`, because a tight limit would make the test depend on the load of the machine. The comment at the top of the file describes the hook only as one that sleeps, so it has to mention the new variant too.

@@ -1,7 +1,8 @@
 /*
  * Checks that git commands leave other windows free while git hangs, and that quitting or git_stop
  * ends the processes behind them. Git is made to hang in two ways: by a script in front of it that
- * obeys marker files, and by a pre-commit hook that sleeps. The tests start a call with invoke,
+ * obeys marker files, and by a pre-commit hook that sleeps and, where a test asks for it, ignores
+ * SIGTERM. The tests start a call with invoke,
  * use run_until to wait for the marker that proves git is hanging, and only then look at which
  * calls have settled. After a stop they also look for processes left in the repository, because an
  * answered call does not prove that its git is gone.
@@ -61,17 +62,24 @@
     sha.pop_back();
   }
 
+  // What a hanging hook does on SIGTERM: it ends, as programs do by default,
+  // or it ignores the signal, so that only SIGKILL ends it.
+  enum class OnTerm { Ends, Ignores };
+
   // A pre-commit hook in `in` that hangs (as one waiting for an answer
   // nobody gives), writing its process id to `pid_file` once it runs.
-  void hang_commits(const fs::path& in, const fs::path& pid_file) const {
+  void hang_commits(const fs::path& in, const fs::path& pid_file, OnTerm on_term = OnTerm::Ends) const {
+    // The trap comes before the id is written, so a test that sees the file knows that SIGTERM is
+    // ignored by then. The sleeps inherit the ignored signal.
     // The id goes to a .part file that is then renamed, so a test that sees the final file can
     // read a whole number from it. A plain echo into it could be caught while the file is still
     // empty.
     temp.write_file(in / ".git/hooks/pre-commit", fmt::format(R"sh(#!/bin/sh
+{trap}
 echo $$ > {pid}.part && mv {pid}.part {pid}
 n=0
 while [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done
-)sh", fmt::arg("pid", pid_file.string())), 0755);
+)sh", fmt::arg("trap", on_term == OnTerm::Ignores ? "trap '' TERM" : ""), fmt::arg("pid", pid_file.string())), 0755);
   }
   // Wait for the file before calling this: stol ignores the line end that echo adds, but throws on
   // empty text.
@@ -189,6 +197,21 @@
   EXPECT_EQ(run(repo, {"log", "-1", "--format=%s"}), "first deck\n");
 }
 
+TEST_F(WaitingCommands, QuittingEndsAHookThatIgnoresSigterm) {
+  const fs::path hook = path("gate/hook");
+  hang_commits(repo, hook, OnTerm::Ignores);
+  auto commit = harness_.invoke("document-1", "git_commit", json{{"message", "hooked"}});
+  ASSERT_TRUE(harness_.run_until([&] { return fs::exists(hook); })) << "the hook never ran";
+  const pid_t pid = read_pid(hook);
+
+  app::request_stop(app());
+  ASSERT_TRUE(harness_.run_until([&] { return commit.settled(); }));
+  EXPECT_FALSE(commit.answer().ok);
+  // Left alone, the hook sleeps for a minute, longer than this wait lasts.
+  ASSERT_TRUE(harness_.run_until([&] { return processes_working_in(repo).empty() && test::process_gone(pid); }))
+      << "the hook outlived the quit";
+}
+
 TEST_F(WaitingCommands, StopEndsTheHungGitOfTheAskingWindowOnly) {
   open_gate();
   EXPECT_EQ(call("main", "git_stop").value, 0) << "nothing ran in that window";
@@ -247,5 +270,21 @@
   ASSERT_TRUE(harness_.run_until([&] { return processes_working_in(other).empty() && test::process_gone(pid_2); }));
 }
 
+TEST_F(WaitingCommands, StopEndsAHookThatIgnoresSigterm) {
+  const fs::path hook = path("gate/hook");
+  hang_commits(repo, hook, OnTerm::Ignores);
+  auto commit = harness_.invoke("document-1", "git_commit", json{{"message", "hooked"}});
+  ASSERT_TRUE(harness_.run_until([&] { return fs::exists(hook); })) << "the hook never ran";
+  const pid_t pid = read_pid(hook);
+
+  EXPECT_EQ(call("document-1", "git_stop").value, 1);
+  ASSERT_TRUE(harness_.run_until([&] { return commit.settled(); })) << "the stopped commit never answered";
+  EXPECT_FALSE(commit.answer().ok);
+  EXPECT_THAT(commit.answer().value.get<std::string>(), ::testing::HasSubstr(std::string(git::kStoppedEarly)));
+  ASSERT_TRUE(harness_.run_until([&] { return processes_working_in(repo).empty() && test::process_gone(pid); }))
+      << "the hook outlived the stop";
+  EXPECT_EQ(run(repo, {"log", "-1", "--format=%s"}), "first deck\n") << "nothing was committed";
+}
+
 }  // namespace
 }  // namespace quillora::commands_git
